The banner's logo is the largest thing in its panel, yet it reacts to no input. The only way to switch calculators there is to hit one of two 16-pixel arrow buttons, one step at a time. The logo itself should work as a control. Turning the wheel over it, or dragging it up or down, should step to the previous or next calculator with the same slide as the arrows. A right click should list the calculators, mark the current one, show their shortcuts and descriptions, and switch at once to the chosen one. With a single calculator, no list appears.

The logo panel is passive today. The frame installs itself as an event filter on `LogoCanvasPanel`, but the filter acts on a single event type: on `QEvent::Resize` it calls `LogoCanvasPanelResize` so that the arrow buttons follow the panel. Wheel, mouse and context menu events go on to the panel without any reaction from the frame. What steps through the calculators is `LogoUpButton` and `LogoDownButton`, both connected to `LogoUpDownButtonClick`.

That is awkward for two reasons. The targets are small, since `ArrowButtonSize` is 16 pixels, which is hard to hit by finger. And they only move one place at a time. With the four known calculators, going from the first to the third takes two clicks and shows the second one on the way. The frame already holds everything needed for a direct choice in `FCalculators`: captions, shortcuts and descriptions.

I split the feature by whether it needs state. Wheel and drag both need some memory between events: an unfinished wheel turn and the height where a drag began. The context menu needs none. So wheel and drag go into a small event filter class, `TLogoGestures`, local to this source file, and the menu is a free function, `PopupCalculatorMenu`, called from the frame's existing `eventFilter`. The class needs no signals or slots of its own, so it works as a plain `QObject` subclass without `Q_OBJECT`.

The main choice is how a gesture performs its step. It could be given a callback that computes the neighbour and the slide direction, but that would repeat what `LogoUpDownButtonClick` already does. Instead a gesture calls `click()` on the matching arrow button. The slot identifies the button with `sender()`, and that still works because the `clicked` signal really comes from the button. Direction, wrap-around and slide are therefore the same as for a mouse click on the arrow, and a later change to the slot applies to the gestures as well. I extend the slot's comment to say so.

For the wheel, a classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller pieces, so I add them up and step for each whole notch, keeping the remainder. A positive delta, the wheel turned away from the user, means the up button. Under the present lines an event with a delta of 120 over the logo changes no calculator. Under the new lines it clicks `LogoUpButton` once. Two events of 60 do nothing at the first and click once at the second.

A larger delta in a single event takes several steps. With the order `caRadixer`, `caIPSubnet`, `caLatency`, `caPrefix` and `caIPSubnet` shown, a delta of 360 divides into three steps up: Radixer, then Prefix by wrapping, then Latency. I store the remainder before any click happens, because a click raises `OnCalculatorChange` and runs other code. That way the counter is already consistent if another wheel event arrives from there.

The remainder must not live too long. If it survived, a half notch from long ago would make a later tiny turn count as a whole one. I drop it when the direction reverses, when a scroll gesture begins or ends, and when the pointer leaves the panel or the panel is hidden. Events in the `Qt::ScrollMomentum` phase are accepted but not counted. Otherwise a single touchpad flick would keep running through the calculators after the fingers are lifted.

For the drag, the picture should follow the hand. Dragging up brings in the next logo from below, and dragging down brings the previous one from above, matching the directions the arrow slides already use. The threshold is half of `LogoHeight`, and as that height is 58 it comes to 29 pixels. A press at y 50 followed by a move to y 22 covers 28 pixels and does nothing, while a move to y 20 covers 30 and clicks `LogoDownButton`. The drag is then over, so one drag gives one step, and a plain click on the logo still changes nothing.

Two details of mouse delivery matter here. The second press of two quick swipes can arrive as `QEvent::MouseButtonDblClick` instead of a normal press, so I treat both as the start of a drag. A release can also be lost, for instance when a popup takes the mouse, so a move without the left button held forgets the drag rather than finishing it. Only the left button starts a drag, which leaves the right button free for the menu.

The menu uses `MenuCaption()` for its entries and puts them in an exclusive action group, with the current calculator checked. I deliberately do not call `setShortcut` on these actions. The main window's own menu items probably carry the same key sequences, and a second action with the same shortcut would risk making the key ambiguous while the menu exists. Text after a tab character is shown in the shortcut column of a `QMenu`, so the user sees the key without it being registered twice. The description becomes the entry's tooltip, with tooltips switched on for the menu.

Choosing an entry calls the public `SetCalculator`, which changes the logo without a slide. That is already how a change from the main menu behaves, and a jump over several places has no natural side to come from. Choosing the checked entry does nothing, because `ChangeCalculator` returns when the value is already shown. I open the menu with `popup` rather than `exec`, so there is no nested event loop inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. With fewer than two calculators there is nothing to choose, so the event goes on to the panel as it does now.

Ownership is simple. `TLogoGestures` is a child of the logo panel and the menu is a child of the frame, so both go away with their parents. The gesture filter reaches the buttons only from wheel and mouse events. For a leave event it just clears its wheel remainder, and for a hide event its own two fields, so a late event of either kind during teardown does no harm. The comments on ownership, on what the frame's filter watches and on instant changes from a menu all need new wording, since each is now too narrow.

Filter order needs a thought too. Qt runs the most recently installed filter first, so `TLogoGestures` sees events before the frame does. It claims wheel events and the mouse events of a left drag, and returns false for everything else. Resizes and context menu requests therefore still reach the frame's filter, which still ends with the call to the base class. A wheel turned over an arrow button is also covered, because a tool button normally leaves it unhandled and Qt passes it to the parent panel.

Tests should send events to the logo panel and check `Calculator()` and the number of `OnCalculatorChange` signals. The useful cases are one notch each way, two half notches, a half notch followed by a reversal, a momentum event, and wrapping past either end. For the drag they are distances of 28 and 29 pixels, a second long move within the same drag, and a plain click. For the menu a test should check the entry order, the single checked entry, that triggering an entry switches without starting `LogoAnimationTimer`, and that a frame with one calculator opens no menu.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "CalculatorTop.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ZellMsgClasses.h"
 #include "ZellPanels.h"
@@ -31,6 +39,10 @@
 constexpr QSize WebsiteImageSize(109, 68);
 // One slide step every 30 ms, about 33 steps a second.
 constexpr int LogoAnimationIntervalMs = 30;
+// One notch of a classic mouse wheel steps one calculator; finer wheels and touchpads add up to it.
+constexpr int WheelDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+// Dragging the logo by half its height steps one calculator.
+constexpr int LogoDragDistance = LogoHeight / 2;
 constexpr const char* WebsiteHint = "Click to visit the Quillfern website";
 // UpdateHints fills %1 with the name of the calculator that button would switch to.
 constexpr const char* ChangeCalculatorHint = "Click to change to the %1";
@@ -60,6 +72,149 @@
 }
 
 QRect ToQRect(const TLogoRect& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+// Lets the user step through the calculators on the logo itself, with the wheel or by dragging the
+// logo up or down. An event filter on the logo panel and a child of it. Every step is a click of
+// the matching arrow button, so it does exactly what the button does.
+class TLogoGestures : public QObject {
+ public:
+  TLogoGestures(QWidget* panel, QToolButton* upButton, QToolButton* downButton);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Wheel(const QWheelEvent& event);
+  // These return whether the event belongs to a drag of the logo.
+  bool DragStart(const QMouseEvent& event);
+  bool DragMove(const QMouseEvent& event);
+  bool DragEnd(const QMouseEvent& event);
+  void Step(bool up);
+
+  QToolButton* FUpButton;
+  QToolButton* FDownButton;
+  // The part of a wheel step turned so far; positive is away from the user.
+  int FWheelDelta = 0;
+  // Where the left button went down; empty while no drag can still step.
+  std::optional<int> FDragStartY;
+};
+
+TLogoGestures::TLogoGestures(QWidget* panel, QToolButton* upButton, QToolButton* downButton)
+    : QObject(panel), FUpButton(upButton), FDownButton(downButton) {
+  setObjectName(QStringLiteral("LogoGestures"));
+  panel->installEventFilter(this);
+}
+
+// Keeps the wheel and the drag from the panel and lets every other event through.
+bool TLogoGestures::eventFilter(QObject* watched, QEvent* event) {
+  bool handled = false;
+  switch (event->type()) {
+    case QEvent::Wheel:
+      Wheel(*static_cast<QWheelEvent*>(event));
+      handled = true;
+      break;
+    case QEvent::MouseButtonPress:
+    // The second of two quick swipes begins with a double click.
+    case QEvent::MouseButtonDblClick:
+      handled = DragStart(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      handled = DragMove(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      handled = DragEnd(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Leave:
+      // A part of a notch must not count when the pointer comes back later.
+      FWheelDelta = 0;
+      break;
+    case QEvent::Hide:
+      FWheelDelta = 0;
+      FDragStartY.reset();
+      break;
+    default:
+      break;
+  }
+  if (!handled) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+// Steps once for each whole notch and keeps the remainder for the next event.
+void TLogoGestures::Wheel(const QWheelEvent& event) {
+  // The run-out after the fingers left a touchpad would race through the calculators.
+  if (event.phase() == Qt::ScrollMomentum) return;
+  if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd) FWheelDelta = 0;
+
+  const int delta = event.angleDelta().y();
+  const bool reversed = (delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0);
+  if (reversed) FWheelDelta = 0;
+  FWheelDelta += delta;
+
+  // The remainder is stored before the clicks, which run the handlers of OnCalculatorChange.
+  const int steps = FWheelDelta / WheelDeltaPerStep;
+  FWheelDelta %= WheelDeltaPerStep;
+  for (int left = std::abs(steps); left > 0; --left) Step(steps > 0);
+}
+
+bool TLogoGestures::DragStart(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
+  FDragStartY = event.position().toPoint().y();
+  return true;
+}
+
+// The logo follows the hand: dragging down brings the previous one from above, dragging up the next
+// one from below. A drag steps once, however far it goes.
+bool TLogoGestures::DragMove(const QMouseEvent& event) {
+  if (!FDragStartY) return false;
+  if (!event.buttons().testFlag(Qt::LeftButton)) {
+    // The release went elsewhere, to a popup for example.
+    FDragStartY.reset();
+    return false;
+  }
+  const int distance = event.position().toPoint().y() - *FDragStartY;
+  if (std::abs(distance) >= LogoDragDistance) {
+    FDragStartY.reset();
+    Step(distance > 0);
+  }
+  return true;
+}
+
+bool TLogoGestures::DragEnd(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || !FDragStartY) return false;
+  FDragStartY.reset();
+  return true;
+}
+
+void TLogoGestures::Step(bool up) { (up ? FUpButton : FDownButton)->click(); }
+
+// The shortcut is only text behind a tab, which the menu shows in its shortcut column: a real
+// shortcut here could clash with the same one in the window's menu.
+QString LogoMenuCaption(const TCalculatorInfo& info) {
+  if (info.Shortcut.isEmpty()) return info.MenuCaption();
+  return QStringLiteral("%1\t%2").arg(info.MenuCaption(), info.Shortcut.toString(QKeySequence::NativeText));
+}
+
+// Opens a menu of the calculators at the screen position, with the one shown checked. It returns at
+// once; the menu deletes itself when it closes.
+void PopupCalculatorMenu(TCalculatorTopFrame* frame, const std::vector<TCalculatorInfo>& calculators,
+                         const QPoint& position) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("LogoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(menu);
+  for (const TCalculatorInfo& info : calculators) {
+    QAction* action = menu->addAction(LogoMenuCaption(info));
+    action->setToolTip(info.Description);
+    action->setCheckable(true);
+    action->setChecked(info.Value == frame->Calculator());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, value = info.Value] { frame->SetCalculator(value); });
+  }
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -112,8 +267,8 @@
   LogoCanvasPanel->removeEventFilter(this);
 }
 
-// Every widget, the timer and the hook get this frame or one of its children as parent, so Qt
-// deletes them with it.
+// Every widget, the timer, the hook and the logo's gesture filter get this frame or one of its
+// children as parent, so Qt deletes them with it.
 void TCalculatorTopFrame::CreateComponents() {
   FrameTopBevel = new QFrame(this);
   FrameBottomBevel = new QFrame(this);
@@ -140,13 +295,16 @@
   LogoCanvasPanel->SetOnCustomDraw([this](QPainter& canvas, const QRect& rect, bool& defaultDraw) {
     LogoCanvasPanelCustomDraw(canvas, rect, defaultDraw);
   });
-  // Watches the logo panel's resizes so the arrow buttons follow its size.
+  // Watches the logo panel's resizes so the arrow buttons follow its size, and its context menu
+  // requests to list the calculators.
   LogoCanvasPanel->installEventFilter(this);
 
   LogoUpButton = MakeArrowButton(LogoCanvasPanel, "LogoUpButton", "LogoUp");
   LogoDownButton = MakeArrowButton(LogoCanvasPanel, "LogoDownButton", "LogoDown");
   connect(LogoUpButton, &QToolButton::clicked, this, &TCalculatorTopFrame::LogoUpDownButtonClick);
   connect(LogoDownButton, &QToolButton::clicked, this, &TCalculatorTopFrame::LogoUpDownButtonClick);
+  // Turns the wheel and drags over the logo into clicks of these two buttons; the panel owns it.
+  new TLogoGestures(LogoCanvasPanel, LogoUpButton, LogoDownButton);
 
   FGotoWebsiteButton = new TPictureToolButton(FrameCanvasPanel);
   FGotoWebsiteButton->setObjectName(QStringLiteral("GotoWebsiteButton"));
@@ -201,8 +359,8 @@
   if (FSlide.Start(direction, LogoCanvasPanel->width(), LogoCanvasPanel->height())) {
     LogoAnimationTimer->start();
   } else {
-    // A change from the menu or at start-up replaces the logo at once, also
-    // in the middle of a slide.
+    // A change from a menu (the window's or the logo's own) or at start-up
+    // replaces the logo at once, also in the middle of a slide.
     LogoAnimationTimer->stop();
     LogoCanvasPanel->update();
   }
@@ -248,7 +406,8 @@
 }
 
 // Both buttons share this slot; sender() tells which was clicked: up slides the previous
-// calculator in from above, down the next one from below.
+// calculator in from above, down the next one from below. The wheel and drags over the logo arrive
+// here too, as clicks of the buttons.
 void TCalculatorTopFrame::LogoUpDownButtonClick() {
   const TAdjacentCalculators adjacent = AdjacentCalculators(FCalculator, FCycle);
   if (sender() == LogoUpButton)
@@ -314,9 +473,18 @@
   FrameResize();
 }
 
-// The base filter still runs, so the resize reaches the logo panel as usual.
+// The base filter still runs after a resize, so it reaches the logo panel as usual. A context menu
+// request ends here when there is more than one calculator to choose from.
 bool TCalculatorTopFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LogoCanvasPanel && event->type() == QEvent::Resize) LogoCanvasPanelResize();
+  if (watched == LogoCanvasPanel) {
+    if (event->type() == QEvent::Resize) {
+      LogoCanvasPanelResize();
+    } else if (event->type() == QEvent::ContextMenu && FCalculators.size() > 1) {
+      PopupCalculatorMenu(this, FCalculators, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
